The pointer tests note which handler was called, but mostly not where the pointer was when the call came. One drag test reads a position, through a handler written just for it. A press or release handler that read the wrong point would go unnoticed, although handlers are promised the point of their own event even when several events arrive between two frames. Have the world pointer journals check positions as well as order. Also cover taps sharing a frame, moves around a press, when a release clicks, presses on empty space, non-press input, and holders that move or miss frames.

The journal in the `WorldInput` fixture is a `std::vector<std::string>`, and `PointerRecorder::Note` writes the tag, a colon and the event name into it. That is enough to show who was called and in which order. It says nothing about what the handler would have read from `mousePosition()` while it ran. Handlers that place or move something depend on that value, so it is part of what they are given.

`PointerHandler` promises more than order. Several events can come between two frames, and while one handler runs, `Input::mousePosition()` is where that event happened. An `Input` that applied every queued position first and only then called the handlers would break this promise. Most of the present journals would still compare equal in that case, because a string such as "piece:down" looks the same whatever the pointer position was.

One test does look at a position. `DragSeesTheFramesMovesAppliedFirst` defines its own `Follower` component, which collects `mousePosition()` in `OnPointerDrag` only. It checks that two moves in one frame end in a single drag at (700, 800). The press at (540, 960) in the same test goes unchecked. Copying such a component into further tests would spread the same few lines around, so the better place for the position is the recorder that every box already carries.

I therefore make an entry a small struct, `PointerEntry`, with the call text and the position read during the call. `Journal` becomes the name for a vector of them. The tag and event stay in one string, so the entries read as before. The recorder takes the position from `engine().input().mousePosition()`, the same route that `Follower` uses today, so it sees what any real handler would see.

I considered formatting the coordinates into the existing string, which would leave the journal's type alone. That would make the expectations depend on how floats are printed, and rounding in the text could hide a small difference. A second vector of positions beside the strings is another option, but then two lists have to be kept in step and compared separately. A struct with a defaulted `operator==` compares both parts at once, and a stream operator keeps a failed comparison readable.

Exact comparison of floats needs a reason here. The queued point is handed on without arithmetic, and the drag test already relies on that, since its `Vec2` comparison has no tolerance. For points given in world units, the fixture gets a helper, `At`, which converts through the same `Screen` function as `PressAt`, `MoveTo` and `ReleaseAt`. With an unmoved camera, both sides run the same calculation on the same input. The helper's comment says that it uses the camera as it is at the call.

The drag test shows the difference in values. Under the present lines, the press at {540, 960} and the moves to {600, 900} and {700, 800} leave `f.seen` with the single value (700, 800). Under the new lines, the journal must be "piece:down" at (540, 960) followed by "piece:drag" at (700, 800). The old check is fully contained in that, because a second drag or another drag position would make the vectors unequal. `Follower` then has no further use.

The depth test presses and releases at the same point, {0.2, 0}, so even with positions it could not tell which event a handler had read. I move the release to {0.6, 0.4}, which lies inside both 2 by 2 boxes as well. For the case with equal depths, the journal is now "second:down" at the press point, then "second:up" and "second:click" at the release point. The rule about depth and age is still checked, since both points leave only those two to decide.

In the holder test, three separate checks after the release become one comparison of the whole journal: the press, three drags at {2, 3} and the release at {2, 3}. This implies the old checks. The last entry is still the up, the drag count is still three, and no entry from the other box can be present. `Count` stays for the check made while the button is still held, and now compares only the call text.

With positions available, events that share a frame become worth testing. Two complete taps on different boxes, queued before one `Step`, must give six entries, each with its own point and not the last point of the frame. Moves just before and after a press must not shift the press itself; the later one shows only in the next frame's drag. A press, a move and a release in one frame must give a down and an up without a drag, because drags begin only after the press frame.

The click rule deserves a table. A click follows the up when the release is over the object that took the press, so the path in between must not matter. Leaving the box and coming back clicks, while a short drag inside it followed by a release on another box or on empty ground does not. Each row compares the full journal, so an extra drag or a missing up fails as well.

The same rule works on the scene as it is at the release. A piece that follows the pointer is under it when dropped and gets its click there. When the camera moves during the press, the same pixel points at other ground and the click is gone. The carrying handler sets the depth to 0 itself, because `ScreenToWorldPoint` answers with the camera's own z, which would pull the piece out of the layer that it was in.

The remaining cases concern calls that must not come. A press on empty ground belongs to nobody, so dragging onto a box and releasing there must stay silent, and the next press must work normally. Plain movement, the secondary button and a release without a press must not reach a handler. A recorder disabled during a hold misses that frame's drag but gets the later events once it is enabled again, because calls go to components that are active and enabled at the time.

I leave some orders open on purpose. When two handlers share an object, the contract does not say whether both ups come before the first click, so I do not pin that down. I also avoid a release and a new press in one frame while the button was already held. The wording about the press frame suggests that no drag comes then, but probably is not enough for a test. Everything I do expect follows from the comments on `Input` and `PointerHandler` or from checks that the tests already make.

@@ -15,30 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zubo {
 namespace {
 
-// Writes "tag:event" for every pointer event it gets.
+// One handler call: who got which event, as "tag:event", and the screen position the handler read
+// from the input while it ran.
+struct PointerEntry {
+    std::string call;
+    Vec2 position;
+    // Positions compare exactly, since the input hands on the queued point unchanged.
+    bool operator==(const PointerEntry&) const = default;
+};
+
+using Journal = std::vector<PointerEntry>;
+
+// Makes a failed comparison of two journals readable.
+std::ostream& operator<<(std::ostream& out, const PointerEntry& e) {
+    return out << e.call << " at " << e.position.x << "," << e.position.y;
+}
+
+// Writes an entry for every pointer event it gets.
 class PointerRecorder : public Component, public PointerHandler {
 public:
     // The journal is borrowed, not owned, so it has to outlive the component.
-    PointerRecorder(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    PointerRecorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     void OnPointerDown() override { Note("down"); }
     void OnPointerDrag() override { Note("drag"); }
     void OnPointerUp() override { Note("up"); }
     void OnPointerClick() override { Note("click"); }
 
 private:
-    void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
-    std::vector<std::string>* journal_;
+    void Note(const char* what) { journal_->push_back({tag_ + ":" + what, engine().input().mousePosition()}); }
+    Journal* journal_;
     std::string tag_;
 };
 
-int Count(const std::vector<std::string>& journal, const std::string& entry) {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+// Counts the entries with this "tag:event", wherever they happened.
+int Count(const Journal& journal, const std::string& call) {
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(), [&](const PointerEntry& e) { return e.call == call; }));
 }
 
 // The default screen is 1080 x 1920; a camera of size 5 sees 5.625 x 10 world units.
@@ -68,8 +87,11 @@
     void PressAt(Vec2 world) { engine.input().QueuePointerDown(Screen(world)); }
     void ReleaseAt(Vec2 world) { engine.input().QueuePointerUp(Screen(world)); }
     void MoveTo(Vec2 world) { engine.input().QueuePointerMove(Screen(world)); }
-
-    std::vector<std::string> journal;  // before the engine: it outlives every component
+    // The entry expected for an event queued at that world point. It converts like PressAt and the
+    // others, so it matches only while the camera and screen are as they were for the event.
+    PointerEntry At(const std::string& call, Vec2 world) const { return {call, Screen(world)}; }
+
+    Journal journal;  // before the engine: it outlives every component
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -176,14 +198,16 @@
         journal.clear();
         Ref<GameObject> a(Box("first", {0, 0, c.firstZ}, {2, 2}));
         Ref<GameObject> b(Box("second", {0.5f, 0, c.secondZ}, {2, 2}));
-        // The boxes span -1 to 1 and -0.5 to 1.5 in x, so 0.2 lies in both and only depth or age
-        // can decide.
-        PressAt({0.2f, 0});
+        // The boxes span -1 to 1 and -0.5 to 1.5 in x, so both points lie in both boxes and only
+        // depth or age can decide. The points differ, so an entry shows which one its handler read.
+        const Vec2 press{0.2f, 0};
+        const Vec2 release{0.6f, 0.4f};
+        PressAt(press);
         engine.Step();
-        ReleaseAt({0.2f, 0});
+        ReleaseAt(release);
         engine.Step();
-        EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.expected) + ":down", std::string(c.expected) + ":up",
-                                                     std::string(c.expected) + ":click"}))
+        const std::string tag = c.expected;
+        EXPECT_EQ(journal, (Journal{At(tag + ":down", press), At(tag + ":up", release), At(tag + ":click", release)}))
             << c.firstZ << " vs " << c.secondZ;
         // Both go at once, so the next case's press meets only its own two boxes.
         engine.DestroyImmediate(*a);
@@ -207,7 +231,7 @@
     Box("other", {2, 3, 0});
     PressAt({0, 0});
     engine.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"piece:down"})) << "no drag on the press frame";
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0})})) << "no drag on the press frame";
     EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
     EXPECT_TRUE(engine.input().GetMouseButton(0));
     EXPECT_EQ(engine.input().pressTarget(), engine.Find("piece"));
@@ -223,10 +247,11 @@
     engine.Step();
     EXPECT_TRUE(engine.input().GetMouseButtonUp(0));
     EXPECT_FALSE(engine.input().GetMouseButton(0));
-    EXPECT_EQ(journal.back(), "piece:up") << "released away from it: no click";
-    // The count is still 3, as the release frame brings an up but no drag.
-    EXPECT_EQ(Count(journal, "piece:drag"), 3);
-    EXPECT_EQ(Count(journal, "other:down") + Count(journal, "other:up") + Count(journal, "other:drag"), 0);
+    // There are still 3 drags, as the release frame brings an up but no drag, and the box under the
+    // pointer has no entry at all.
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0}), At("piece:drag", {2, 3}), At("piece:drag", {2, 3}),
+                                At("piece:drag", {2, 3}), At("piece:up", {2, 3})}))
+        << "released away from it: no click";
     engine.Step();
     EXPECT_FALSE(engine.input().GetMouseButtonUp(0));
     // The press target is dropped by the frame after the release at the latest.
@@ -234,12 +259,7 @@
 }
 
 TEST_F(WorldInput, DragSeesTheFramesMovesAppliedFirst) {
-    struct Follower : Component, PointerHandler {
-        std::vector<Vec2> seen;
-        void OnPointerDrag() override { seen.push_back(engine().input().mousePosition()); }
-    };
-    GameObject& o = Box("piece", {0, 0, 0});
-    Follower& f = o.AddComponent<Follower>();
+    Box("piece", {0, 0, 0});
     engine.input().QueuePointerDown({540, 960});
     engine.Step();
     engine.input().QueuePointerMove({600, 900});
@@ -247,7 +267,78 @@
     // (700, 800).
     engine.input().QueuePointerMove({700, 800});
     engine.Step();
-    EXPECT_EQ(f.seen, (std::vector<Vec2>{{700, 800}}));
+    EXPECT_EQ(journal, (Journal{{"piece:down", {540, 960}}, {"piece:drag", {700, 800}}}));
+}
+
+TEST_F(WorldInput, TapsWithinOneFrameEachKeepTheirOwnPoints) {
+    Box("left", {-2, 0, 0});
+    Box("right", {2, 0, 0});
+    PressAt({-2.2f, 0});
+    ReleaseAt({-1.8f, 0.1f});
+    PressAt({2.2f, 0});
+    ReleaseAt({1.8f, 0.1f});
+    EXPECT_TRUE(journal.empty()) << "applied at the next frame";
+    engine.Step();
+    // All four events are applied in one frame, yet each handler reads the point of its own event
+    // and not the last one of the frame.
+    EXPECT_EQ(journal, (Journal{At("left:down", {-2.2f, 0}), At("left:up", {-1.8f, 0.1f}),
+                                At("left:click", {-1.8f, 0.1f}), At("right:down", {2.2f, 0}),
+                                At("right:up", {1.8f, 0.1f}), At("right:click", {1.8f, 0.1f})}));
+    EXPECT_EQ(engine.input().mousePosition(), Screen({1.8f, 0.1f}));
+    engine.Step();
+    EXPECT_EQ(journal.size(), 6u) << "nothing is held any more, so no drag follows";
+}
+
+TEST_F(WorldInput, MovesAroundThePressDoNotShiftIt) {
+    Box("piece", {0, 0, 0});
+    GameObject& other = Box("other", {2, 3, 0});
+    MoveTo({0, 0});
+    PressAt({2, 3});
+    MoveTo({0, 0});
+    engine.Step();
+    // The pointer is over "piece" before and after the press, but the press itself was on "other".
+    EXPECT_EQ(journal, (Journal{At("other:down", {2, 3})}));
+    EXPECT_EQ(engine.input().pressTarget(), &other);
+    EXPECT_EQ(engine.input().mousePosition(), Screen({0, 0}));
+    engine.Step();
+    // The move after the press shows in the first drag, one frame later.
+    EXPECT_EQ(journal, (Journal{At("other:down", {2, 3}), At("other:drag", {0, 0})}));
+}
+
+TEST_F(WorldInput, PressMoveAndReleaseInOneFrameGiveNoDrag) {
+    Box("piece", {0, 0, 0});
+    Box("other", {2, 3, 0});
+    PressAt({0, 0});
+    MoveTo({1, 1});
+    ReleaseAt({2, 3});
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0}), At("piece:up", {2, 3})}));
+}
+
+TEST_F(WorldInput, ClickDependsOnTheReleasePointAndNotOnThePath) {
+    Box("piece", {0, 0, 0});
+    Box("other", {2, 3, 0});
+    struct Case {
+        Vec2 through, release;
+        bool click;
+    };
+    const Case cases[] = {
+        {{2, 3}, {0.4f, -0.4f}, true},   // left the box and came back
+        {{0.2f, 0.2f}, {2, 3}, false},   // released over the other box
+        {{0.2f, 0.2f}, {0, -2}, false},  // released over nothing
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        PressAt({0, 0});
+        engine.Step();
+        MoveTo(c.through);
+        engine.Step();
+        ReleaseAt(c.release);
+        engine.Step();
+        Journal expected{At("piece:down", {0, 0}), At("piece:drag", c.through), At("piece:up", c.release)};
+        if (c.click) expected.push_back(At("piece:click", c.release));
+        EXPECT_EQ(journal, expected) << c.release.x << "," << c.release.y;
+    }
 }
 
 TEST_F(WorldInput, DestroyedHolderGetsNothingAndNothingElseDoes) {
@@ -262,7 +353,7 @@
     ReleaseAt({0, 0});
     engine.Step();
     EXPECT_FALSE(piece);
-    EXPECT_EQ(journal, (std::vector<std::string>{"piece:down"}));
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0})}));
 }
 
 TEST_F(WorldInput, HandlerDestroyingItsObjectStopsTheRest) {
@@ -290,7 +381,89 @@
     o.AddComponent<PointerRecorder>(&journal, "off").SetEnabled(false);
     PressAt({0, 0});
     engine.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "b:down"}));
+    EXPECT_EQ(journal, (Journal{At("a:down", {0, 0}), At("b:down", {0, 0})}));
+}
+
+TEST_F(WorldInput, HandlerSwitchedOffWhileHeldMissesOnlyThatTime) {
+    GameObject& o = Box("piece", {0, 0, 0});
+    PointerRecorder& recorder = *o.GetComponent<PointerRecorder>();
+    PressAt({0, 0});
+    engine.Step();
+    recorder.SetEnabled(false);
+    MoveTo({1, 1});
+    engine.Step();
+    // The press belongs to the object, so it outlasts the handler being off.
+    EXPECT_EQ(engine.input().pressTarget(), &o);
+    recorder.SetEnabled(true);
+    MoveTo({2, 2});
+    engine.Step();
+    ReleaseAt({2, 2});
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0}), At("piece:drag", {2, 2}), At("piece:up", {2, 2})}));
+}
+
+TEST_F(WorldInput, PieceCarriedByThePointerIsClickedWhereItIsDropped) {
+    struct Carrier : Component, PointerHandler {
+        void OnPointerDrag() override {
+            const Vec3 w = Camera::Main()->ScreenToWorldPoint(engine().input().mousePosition());
+            // The depth is set here, because the converted point has the camera's own z.
+            transform().SetPosition({w.x, w.y, 0});
+        }
+    };
+    Box("piece", {0, 0, 0}).AddComponent<Carrier>();
+    PressAt({0, 0});
+    engine.Step();
+    MoveTo({-2, -3});
+    engine.Step();
+    ReleaseAt({-2, -3});
+    engine.Step();
+    // The release is far from the press, but the piece has come along and lies under it.
+    EXPECT_EQ(journal, (Journal{At("piece:down", {0, 0}), At("piece:drag", {-2, -3}), At("piece:up", {-2, -3}),
+                                At("piece:click", {-2, -3})}));
+}
+
+TEST_F(WorldInput, CameraMovedDuringThePressTakesTheClickAway) {
+    Box("piece", {0, 0, 0});
+    const Vec2 spot = Screen({0, 0});
+    engine.input().QueuePointerDown(spot);
+    engine.Step();
+    // The same pixel now shows the world 2 units further right, beside the piece.
+    camera->transform().SetLocalPosition({2, 0, -10});
+    engine.Step();
+    engine.input().QueuePointerUp(spot);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{{"piece:down", spot}, {"piece:drag", spot}, {"piece:up", spot}}));
+}
+
+TEST_F(WorldInput, PressOnNothingStaysWithNobody) {
+    Box("piece", {2, 3, 0});
+    PressAt({0, 0});
+    engine.Step();
+    EXPECT_TRUE(engine.input().GetMouseButton(0));
+    EXPECT_EQ(engine.input().pressTarget(), nullptr);
+    MoveTo({2, 3});
+    engine.StepFrames(2);
+    ReleaseAt({2, 3});
+    engine.Step();
+    EXPECT_TRUE(journal.empty()) << "a box reached during the press does not take it over";
+    PressAt({2, 3});
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{At("piece:down", {2, 3})}));
+}
+
+TEST_F(WorldInput, OnlyAPrimaryPressReachesHandlers) {
+    Box("piece", {0, 0, 0});
+    MoveTo({0, 0});
+    engine.Step();
+    EXPECT_EQ(engine.input().mousePosition(), Screen({0, 0}));
+    engine.input().QueueSecondaryButton(true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(engine.input().GetMouseButton(1));
+    engine.input().QueueSecondaryButton(false);
+    engine.Step();
+    ReleaseAt({0, 0});  // no press came before it
+    engine.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldInput, WithoutAMainCameraTheWorldIsNotReachedAndItIsLogged) {
